The packet details leave out part of the adapter header. The frame kind, the BLE ID kind, the 24-bit value after the ID and the auxiliary byte have no item, and the four parts of the sniffer time appear only as text, so none of these can be filtered on. Frames that deserve attention also pass silently: an unknown frame kind, a failed BLE CRC, a BLE frame the board could not decrypt, or a value the header does not define. Show every header byte as a filterable field and flag those frames as expert information. Decoding, hand-off and existing fields stay as they are.

The dissector already reads almost the whole adapter header, but it does not show everything it reads. In `dissect_ble_header` the ID kind goes into `fields->idKind`, the 24-bit value into `fields->idParameter` and the auxiliary byte into `fields->auxByte`, yet none of the three gets an item. The frame kind selects the layout and is then forgotten. A user who wonders why a frame was read in a certain way therefore has to count bytes in the hex pane.

The sniffer time is a milder case of the same gap. It has one item for its 8 bytes, and the four parts are appended to that item as text of the form a:b:c.d. Text is readable, but a display filter cannot compare it. I keep the item and its text as they are and open a subtree below it with one field per part. I name the parts first to fourth, after the constants `kTimeFirst` to `kTimeFourth`, because the layout does not say what each of them measures and I don't want a label that claims more.

The second half of the problem is that unusual headers look ordinary. A kind other than 0, 1 and 2 falls through to the plain 802.15.4 branch, and the tree does not say so. A CRC status of 0 or a decryption status of 2 is just one more line in a collapsed tree. Expert information is Wireshark's own mechanism for this: it marks the item, feeds the expert dialog and gives each condition a filter name. Appending warning words to the items' text would achieve none of that.

Consider a BLE payload that starts 02 03 25 C4 10 00 02 00 05 34 12 00 01 00. The present lines show side Master, channel 37, RSSI -60, counter 0x10, a failed CRC, a frame that could not be decrypted, connection ID 5 and the 1M PHY. Nothing shows the ID kind 0, the value 0x001234 or the auxiliary byte 1. With the new lines these three and the frame kind have items, and the CRC and decryption items each carry a warning. The header length is still 14, so the radio frame begins at the same byte.

Now take the 802.15.4 payload 07 0F FF 01 02 03 40 E2 01 00 00 followed by a radio frame. Today the tree shows channel 15, LQI 255 and the time 1:2:3.123456, exactly as it would for kind 0, and the 7 appears nowhere. Afterwards the tree opens with the frame kind 7, marked as unknown and read as IEEE 802.15.4, and the fourth time part can be filtered as 123456. The frame still goes to the same dissector from offset 11, because `LayoutOfFrameKind` deliberately treats other kinds as kind 0 and I have no reason to reject them.

Six fields have a table of names: mode, band, side, CRC status, decryption status and PHY. For these I use one helper, `add_coded_field`, which adds the item and marks a value that the table does not contain. The table that labels the field then also decides what counts as defined, so the two cannot drift apart. The values 254 of mode and band are in their tables and stay unmarked, whereas a band of 0 is marked. This is only a note, not a warning, because newer firmware may simply know more values than the tables do.

The BLE channel has no table but does have a range: channel indices run from 0 to 39. A higher value gets the same note, with the comparison written as greater than 39, so 39 itself stays clean. I leave the 802.15.4 channel alone, since its valid range depends on the band and the plain layout does not carry the band.

The ID kind is the one coded byte that I show but do not mark. The header format says that any value other than 0 and 1 means there is no ID, so a board that writes 255 there is within the rules. The names cover 0, 1 and 2, and Wireshark labels any other number as unknown without an alarm.

The 24-bit value and the fourth time part are little-endian, while `add_field` always passes `ENC_BIG_ENDIAN`. Without a change, 34 12 00 would be shown as 0x341200 and contradict the value the hand-offs receive. I give `add_field` an encoding argument that defaults to big-endian, so the other items keep their present encoding and only the two little-endian ones say otherwise.

Expert information must not depend on the tree. `add_field` returns NULL when no tree is being built, and `expert_add_info` accepts a NULL item, so the checks run in both cases and a summary of expert information made without a tree still counts these frames. The cost in that case is a few byte reads and short table lookups per frame, which is small next to the item creation that `add_field` avoids. The sniffer time subtree stays behind the existing early return.

Frames that are cut short keep ending in a bounds exception. `dissect_ble_header` still reads the decryption status first, so the bytes before it are known to be present when the other fields are read. Without a tree, the mode and band are now read earlier than the creation of the sub-buffer, but a frame too short for them is also too short for a 13-byte header, so it fails either way.

I leave the protocol item's range alone. Widening it to include the frame kind would move the start of the bytes that a slice such as oaihdr[0:1] refers to, and would silently change the meaning of saved filters. An item may lie outside its parent's range, so the frame kind at offset 0 can still be a child. The comment at the top should state this, because it describes the fixed range and a reader would otherwise wonder about it.

One point needs checking in the builds. The Windows plug-in for 3.2 is compiled with 4.0's headers, so it relies on the expert structures having the same layout in both releases. I believe they do, and the integer field types probably come before the one whose disappearance shifted the later numbers, but loading that build should confirm both. Expert registration also has to follow the protocol's registration, since it takes `proto_oaihdr`.

A test should pin down the two payloads above field by field, including the little-endian values 0x001234 and 123456. It should check that kinds 0, 1 and 2 carry no mark and that 7 does, that channel 39 is clean and 40 is noted, that an ID kind of 255 is shown without a note, and that the fields shown today keep their values. A run without a tree should still report the failed CRC as expert information.

@@ -43,11 +43,24 @@
  *
  * So the BLE frame begins at 10, 14 or 18. The RSSI is signed. The protocol
  * item covers offsets 1 to 10 for both 802.15.4 layouts, and 1 to 6 (1 to 10
- * with a MIC) for BLE, whatever the header's real length.
+ * with a MIC) for BLE, whatever the header's real length. Items below it may
+ * lie outside that range; the frame kind's always does.
+ *
+ * Every byte of the header has an item, so that it can be filtered on. Expert
+ * information marks what a reader should not overlook:
+ *
+ *   - a frame kind other than 0, 1 and 2, which is read as kind 0;
+ *   - a BLE frame whose CRC failed or that the board could not decrypt;
+ *   - a mode, band, side, CRC status, decryption status or PHY that has no
+ *     name in the tables below, and a BLE channel above 39.
+ *
+ * An idKind other than 0 and 1 is not marked: it means that there is no ID.
  */
 #include "packet-oaihdr.h"
 
 #include "wireshark_compat.h"
+
+#include <epan/expert.h>
 
 #include "adapter_header.h"
 #include "ble_context.h"
@@ -75,8 +88,22 @@
 int hf_oaihdr_crc_status = -1;
 int hf_oaihdr_decryption_status = -1;
 int hf_oaihdr_encrypted_mic = -1;
+int hf_oaihdr_frame_kind = -1;
+int hf_oaihdr_snftime_first = -1;
+int hf_oaihdr_snftime_second = -1;
+int hf_oaihdr_snftime_third = -1;
+int hf_oaihdr_snftime_fourth = -1;
+int hf_oaihdr_id_kind = -1;
+int hf_oaihdr_id_parameter = -1;
+int hf_oaihdr_aux_byte = -1;
 
 int ett_oaihdr = -1;
+int ett_oaihdr_snftime = -1;
+
+expert_field ei_oaihdr_unknown_frame_kind = EI_INIT;
+expert_field ei_oaihdr_crc_failed = EI_INIT;
+expert_field ei_oaihdr_not_decrypted = EI_INIT;
+expert_field ei_oaihdr_undefined_value = EI_INIT;
 
 dissector_handle_t wpan_handle;
 dissector_handle_t btle_ex_handle;
@@ -106,6 +133,24 @@
     { 9, "920 928MHz" },
     { 13, "2.4GHz" },
     { 254, "Unknown" },
+    { 0, NULL }
+};
+
+// BLE channel indices run from 0 to this one.
+const guint8 kLastBleChannel = 39;
+
+// Exactly the kinds that are defined; any other is marked.
+const value_string oaihdr_frame_kind_vals[] = {
+    { kFrameKind802154, "IEEE 802.15.4" },
+    { kFrameKind802154ModeBand, "IEEE 802.15.4 with mode and band" },
+    { kFrameKindBle, "BLE" },
+    { 0, NULL }
+};
+
+const value_string oaihdr_id_kind_vals[] = {
+    { kIdKindConnection, "Connection" },
+    { kIdKindPeriodic, "Periodic" },
+    { kIdKindNone, "None" },
     { 0, NULL }
 };
 
@@ -183,10 +228,50 @@
     { &hf_oaihdr_encrypted_mic,
       { "Encrypted MIC:", "oaihdr.encrypted_mic", FT_UINT32, BASE_HEX, NULL, 0x0,
         "Encrypted MIC:", HFILL } },
+    { &hf_oaihdr_frame_kind,
+      { "Frame Kind", "oaihdr.frame_kind", FT_UINT8, BASE_DEC, VALS(oaihdr_frame_kind_vals), 0x0,
+        "Selects the layout of the adapter header", HFILL } },
+    { &hf_oaihdr_snftime_first,
+      { "First Part", "oaihdr.snftime.first", FT_UINT8, BASE_DEC, NULL, 0x0,
+        "First part of the sniffer time", HFILL } },
+    { &hf_oaihdr_snftime_second,
+      { "Second Part", "oaihdr.snftime.second", FT_UINT8, BASE_DEC, NULL, 0x0,
+        "Second part of the sniffer time", HFILL } },
+    { &hf_oaihdr_snftime_third,
+      { "Third Part", "oaihdr.snftime.third", FT_UINT8, BASE_DEC, NULL, 0x0,
+        "Third part of the sniffer time", HFILL } },
+    { &hf_oaihdr_snftime_fourth,
+      { "Fourth Part", "oaihdr.snftime.fourth", FT_UINT40, BASE_DEC, NULL, 0x0,
+        "Fourth part of the sniffer time", HFILL } },
+    { &hf_oaihdr_id_kind,
+      { "ID Kind", "oaihdr.id_kind", FT_UINT8, BASE_HEX, VALS(oaihdr_id_kind_vals), 0x0,
+        "Kind of the ID, if the header has one", HFILL } },
+    { &hf_oaihdr_id_parameter,
+      { "ID Parameter", "oaihdr.id_parameter", FT_UINT24, BASE_HEX, NULL, 0x0,
+        "24-bit value that comes with the ID", HFILL } },
+    { &hf_oaihdr_aux_byte,
+      { "Auxiliary Byte", "oaihdr.aux_byte", FT_UINT8, BASE_HEX, NULL, 0x0,
+        "Auxiliary Byte", HFILL } },
 };
 
 gint *ett[] = {
     &ett_oaihdr,
+    &ett_oaihdr_snftime,
+};
+
+ei_register_info ei[] = {
+    { &ei_oaihdr_unknown_frame_kind,
+      { "oaihdr.frame_kind.unknown", PI_PROTOCOL, PI_WARN,
+        "Unknown frame kind, read as IEEE 802.15.4", EXPFILL } },
+    { &ei_oaihdr_crc_failed,
+      { "oaihdr.crc_status.failed", PI_CHECKSUM, PI_WARN,
+        "The board received this frame with a wrong CRC", EXPFILL } },
+    { &ei_oaihdr_not_decrypted,
+      { "oaihdr.decryption_status.failed", PI_UNDECODED, PI_WARN,
+        "The board could not decrypt this frame", EXPFILL } },
+    { &ei_oaihdr_undefined_value,
+      { "oaihdr.undefined_value", PI_PROTOCOL, PI_NOTE,
+        "Value not defined for this field", EXPFILL } },
 };
 
 // The protocol item's range is fixed per layout; it does not follow the
@@ -198,14 +283,27 @@
 // Items go only into a tree that is being built. tshark's one-line output
 // passes none, and there the reads and the radio frame's sub-buffer test the
 // bounds all the same; skipping the items saves most of the cost per frame.
-proto_item *add_field(proto_tree *tree, int hf, tvbuff_t *tvb, size_t offset, gint length)
-{
-    return tree ? proto_tree_add_item(tree, hf, tvb, static_cast<gint>(offset), length, ENC_BIG_ENDIAN) : NULL;
+proto_item *add_field(proto_tree *tree, int hf, tvbuff_t *tvb, size_t offset, gint length,
+                      guint encoding = ENC_BIG_ENDIAN)
+{
+    return tree ? proto_tree_add_item(tree, hf, tvb, static_cast<gint>(offset), length, encoding) : NULL;
 }
 
 guint8 get_byte(tvbuff_t *tvb, size_t offset)
 {
     return oaihdr_tvb_get_uint8(tvb, static_cast<gint>(offset));
+}
+
+// Adds a one-byte field whose defined values are those that names lists, and
+// marks any other value. The mark is made without a tree too (the item is
+// NULL then), so that summaries of the expert information count the frame.
+proto_item *add_coded_field(packet_info *pinfo, proto_tree *tree, int hf, tvbuff_t *tvb, size_t offset,
+                            const value_string *names)
+{
+    proto_item *item = add_field(tree, hf, tvb, offset, 1);
+    if (!try_val_to_str(get_byte(tvb, offset), names))
+        expert_add_info(pinfo, item, &ei_oaihdr_undefined_value);
+    return item;
 }
 
 proto_tree *add_header_tree(tvbuff_t *tvb, proto_tree *tree, gint length)
@@ -225,16 +323,29 @@
     const guint third = get_byte(tvb, offset + kTimeThird);
     const guint64 fourth = tvb_get_letoh40(tvb, static_cast<gint>(offset + kTimeFourth));
     proto_item_append_text(ti, " Time: %u:%u:%u.%" G_GINT64_MODIFIER "u", first, second, third, fourth);
-}
-
-// Returns the header length.
-size_t dissect_802154_header(tvbuff_t *tvb, proto_tree *tree, guint8 frame_kind)
+
+    // The same four parts once more, as fields that a filter can compare.
+    proto_tree *time_tree = proto_item_add_subtree(ti, ett_oaihdr_snftime);
+    add_field(time_tree, hf_oaihdr_snftime_first, tvb, offset + kTimeFirst, 1);
+    add_field(time_tree, hf_oaihdr_snftime_second, tvb, offset + kTimeSecond, 1);
+    add_field(time_tree, hf_oaihdr_snftime_third, tvb, offset + kTimeThird, 1);
+    add_field(time_tree, hf_oaihdr_snftime_fourth, tvb, offset + kTimeFourth, kTimeFourthLength,
+              ENC_LITTLE_ENDIAN);
+}
+
+// Marks a frame kind that is only taken for 802.15.4, and returns the header
+// length.
+size_t dissect_802154_header(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, guint8 frame_kind)
 {
     proto_tree *oai_tree = add_header_tree(tvb, tree, kProtocolItemLength);
+    proto_item *kind_item = add_field(oai_tree, hf_oaihdr_frame_kind, tvb, kFrameKindOffset, 1);
+    if (!try_val_to_str(frame_kind, oaihdr_frame_kind_vals))
+        expert_add_info(pinfo, kind_item, &ei_oaihdr_unknown_frame_kind);
+
     if (LayoutOfFrameKind(frame_kind) == Layout::kIeee802154ModeBand) {
         add_field(oai_tree, hf_oaihdr_channel, tvb, modeband::kChannel, 1);
-        add_field(oai_tree, hf_oaihdr_mode, tvb, modeband::kMode, 1);
-        add_field(oai_tree, hf_oaihdr_band, tvb, modeband::kBand, 1);
+        add_coded_field(pinfo, oai_tree, hf_oaihdr_mode, tvb, modeband::kMode, oaihdr_mode_vals);
+        add_coded_field(pinfo, oai_tree, hf_oaihdr_band, tvb, modeband::kBand, oaihdr_band_vals);
         add_field(oai_tree, hf_oaihdr_lqi, tvb, modeband::kLqi, 1);
         dissect_sniffer_time(tvb, oai_tree, modeband::kSnifferTime);
         return modeband::kRadioFrame;
@@ -246,33 +357,53 @@
 }
 
 // Reads the fields that the BLE hand-offs need (the counter, ID and MIC are
-// only shown) and returns the header length.
-size_t dissect_ble_header(tvbuff_t *tvb, proto_tree *tree, BleHeaderFields *fields)
+// only shown), marks the values that deserve attention, and returns the
+// header length.
+size_t dissect_ble_header(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, BleHeaderFields *fields)
 {
     fields->decryptionStatus = get_byte(tvb, ble::kDecryptionStatus);
     proto_tree *oai_tree = add_header_tree(tvb, tree,
                                            HasBleMic(fields->decryptionStatus) ? kProtocolItemLength : kProtocolItemLengthBleWithoutMic);
-    add_field(oai_tree, hf_oaihdr_side, tvb, ble::kSide, 1);
-    add_field(oai_tree, hf_oaihdr_channel, tvb, ble::kChannel, 1);
+    add_field(oai_tree, hf_oaihdr_frame_kind, tvb, kFrameKindOffset, 1);
+
+    add_coded_field(pinfo, oai_tree, hf_oaihdr_side, tvb, ble::kSide, oaihdr_side_vals);
+    fields->side = get_byte(tvb, ble::kSide);
+
+    proto_item *channel_item = add_field(oai_tree, hf_oaihdr_channel, tvb, ble::kChannel, 1);
+    fields->channel = get_byte(tvb, ble::kChannel);
+    if (fields->channel > kLastBleChannel)
+        expert_add_info(pinfo, channel_item, &ei_oaihdr_undefined_value);
+
     add_field(oai_tree, hf_oaihdr_rssi, tvb, ble::kRssi, 1);
+    fields->rssi = static_cast<int8_t>(get_byte(tvb, ble::kRssi));
     add_field(oai_tree, hf_oaihdr_counter, tvb, ble::kCounter, 1);
-    add_field(oai_tree, hf_oaihdr_crc_status, tvb, ble::kCrcStatus, 1);
-    add_field(oai_tree, hf_oaihdr_decryption_status, tvb, ble::kDecryptionStatus, 1);
-    fields->side = get_byte(tvb, ble::kSide);
-    fields->channel = get_byte(tvb, ble::kChannel);
-    fields->rssi = static_cast<int8_t>(get_byte(tvb, ble::kRssi));
+
+    proto_item *crc_item = add_coded_field(pinfo, oai_tree, hf_oaihdr_crc_status, tvb, ble::kCrcStatus,
+                                           oaihdr_crc_status_vals);
     fields->crcStatus = get_byte(tvb, ble::kCrcStatus);
-
+    if (fields->crcStatus == kCrcFailed)
+        expert_add_info(pinfo, crc_item, &ei_oaihdr_crc_failed);
+
+    proto_item *decryption_item = add_coded_field(pinfo, oai_tree, hf_oaihdr_decryption_status, tvb,
+                                                  ble::kDecryptionStatus, oaihdr_decryption_status_vals);
+    if (fields->decryptionStatus == kUnableToDecrypt)
+        expert_add_info(pinfo, decryption_item, &ei_oaihdr_not_decrypted);
+
+    // Not a coded field: any idKind without a name means that there is no ID.
+    add_field(oai_tree, hf_oaihdr_id_kind, tvb, ble::kIdKind, 1);
     fields->idKind = get_byte(tvb, ble::kIdKind);
     if (HasBleId(fields->idKind)) {
         add_field(oai_tree, fields->idKind == kIdKindConnection ? hf_oaihdr_connection_id : hf_oaihdr_periodic_id,
                   tvb, ble::kId, 1);
+        add_field(oai_tree, hf_oaihdr_id_parameter, tvb, ble::kIdParameter, ble::kIdParameterLength,
+                  ENC_LITTLE_ENDIAN);
         fields->idParameter = oaihdr_tvb_get_uint24(tvb, ble::kIdParameter, ENC_LITTLE_ENDIAN);
     }
 
     const size_t aux = BleAuxOffset(fields->idKind);
+    add_field(oai_tree, hf_oaihdr_aux_byte, tvb, aux + ble::kAuxFromAux, 1);
     fields->auxByte = get_byte(tvb, aux + ble::kAuxFromAux);
-    add_field(oai_tree, hf_oaihdr_ble_phy, tvb, aux + ble::kPhyFromAux, 1);
+    add_coded_field(pinfo, oai_tree, hf_oaihdr_ble_phy, tvb, aux + ble::kPhyFromAux, oaihdr_ble_phy_vals);
     fields->phy = get_byte(tvb, aux + ble::kPhyFromAux);
 
     if (HasBleMic(fields->decryptionStatus))
@@ -342,10 +473,10 @@
     const guint8 frame_kind = get_byte(tvb, kFrameKindOffset);
     if (LayoutOfFrameKind(frame_kind) == Layout::kBle) {
         BleHeaderFields fields;
-        const size_t header_length = dissect_ble_header(tvb, tree, &fields);
+        const size_t header_length = dissect_ble_header(tvb, pinfo, tree, &fields);
         hand_off_ble(tvb, tvb_new_subset_remaining(tvb, static_cast<gint>(header_length)), pinfo, tree, fields);
     } else {
-        const size_t header_length = dissect_802154_header(tvb, tree, frame_kind);
+        const size_t header_length = dissect_802154_header(tvb, pinfo, tree, frame_kind);
         hand_off_802154(tvb_new_subset_remaining(tvb, static_cast<gint>(header_length)), pinfo, tree);
     }
     return tvb_captured_length(tvb);
@@ -358,6 +489,9 @@
     proto_oaihdr = proto_register_protocol("Orvanta Adapter Information", "OAI", "oaihdr");
     proto_register_field_array(proto_oaihdr, hf, array_length(hf));
     proto_register_subtree_array(ett, array_length(ett));
+
+    expert_module_t *oaihdr_expert_module = expert_register_protocol(proto_oaihdr);
+    expert_register_field_array(oaihdr_expert_module, ei, array_length(ei));
 
     module_t *oaihdr_module = prefs_register_protocol(proto_oaihdr, NULL);
     prefs_register_bool_preference(oaihdr_module, "ble_fallback",
